Date literals in scripts read times on the 24-hour clock only, so `#10:30 PM#`, `#9:15 AM#` and `#1998-02-20 5 PM#` are no literals. Basic code writes times that way, and a script author has to convert every such value by hand, with 12 AM and 12 PM easy to get wrong. Please accept AM or PM after the time, in any letter case and with or without one blank before it. With the mark, the hour runs from 1 to 12, may have one digit, and may stand without minutes. Times without a mark, and the transcript's 24-hour form, must stay as they are.

A time inside a date literal goes through `ParseTime`, which accepts exactly one shape: two digits of hour, a colon, two digits of minutes and, optionally, a colon with two digits of seconds. Anything after the minutes has to start with a colon, and the hour may go up to 23. No branch knows a 12-hour time, so a literal with AM or PM is refused whatever its digits are.

There are two separate reasons for the refusals, and both have to go. For `#10:30 PM#`, `ParseDate` gets `10:30 PM`, finds the colon at index 2 and calls `ParseTime`. That reads 10 and 30, stops at index 5, finds a blank where it wants a colon and returns nullopt. For `#9:15 AM#` the time reader is not even reached: the character at index 2 is `1`, so the text is taken for a date, and `ReadDigits` fails on the colon when it looks for a four-digit year.

The second case means that widening `ParseTime` alone is not enough. The test that tells a time from a date relies on a two-digit hour, and it has to accept `9:15 AM` and `5 PM` as well, the latter having no colon at all. What really separates the two shapes is the year: a date must begin with four digits, and no time does. I therefore count the leading digits and treat a text with fewer than four as a time.

That rule is broader than the old one, so I check what it does to texts that are neither. Something like `abc`, or an empty text between the marks, used to fall through to the date branch and fail on the year. It now goes to the time reader and fails there, because no hour can be read. The result is nullopt in both cases. The old size test of 5 can also go, since the time reader checks its bounds before it reads each character.

For the time itself I prefer two small readers, one per clock, to one function with a flag tested at every step. The clocks differ in the width of the hour, in its range and in whether the minutes are required. They agree on everything after the hour, so `:mm[:ss]` becomes a shared helper, `ParseMinutes`, which returns the seconds since the full hour. The limits of 59 for minutes and seconds then stand in one place and hold for both clocks.

`ParseTime` keeps its name and its contract of seconds since midnight, and becomes the place where the clock is chosen. It folds the last two characters with `AsciiLower` and compares them with `am` and `pm`. Without a mark, the whole text goes to the 24-hour reader unchanged. With one, the mark and at most one blank before it are cut off, and the rest goes to the 12-hour reader. Both callers in `ParseDate` benefit, so the mark works for a time alone and for a time after a date.

The arithmetic deserves care at twelve o'clock. The hour on a 12-hour clock runs 12, 1, 2 and so on up to 11, so 12 is the first hour of each half and not the last. Taking the hour modulo 12 and adding 12 for PM covers this without a special case. `12:05 AM` becomes hour 0 and 300 seconds, while `12 PM` becomes hour 12 and 43200 seconds.

With the new lines `#10:30 PM#` gives 22 hours and 30 minutes, which is 81000 seconds on day 0, or the serial 0.9375. `#9:15 AM#` gives 33300 seconds. The comment's own example, `10:30:15`, carries no mark, takes the 24-hour path and still yields 37815 seconds.

The hour is checked strictly when a mark is present. `0:30 AM` and `13:00 PM` are refused, because neither exists on that clock, and guessing what the author meant would put a wrong value into a script without any warning. In the same spirit, a one-digit hour is allowed only with a mark. `9:15` on its own stays refused, as it is today, and so does a lone `10`, because leaving out the minutes makes sense only when AM or PM shows that the number is an hour.

Blanks are handled just as narrowly. One blank before the mark is cut off, and `10:30PM` without a blank is accepted too. With two blanks, one is left over and the minutes reader refuses it where it wants a colon. A date followed only by a mark, such as `1998-02-20 PM`, leaves an empty time once the mark is cut, and that fails because there is no hour. The comment at that spot in `ParseDate` speaks only of a bare space, so I extend it to cover this case.

I considered reusing `ReadDateText` from `DateText.h`, a header this file already includes. By its description it reads under the regional settings, and it mentions no AM or PM, so it would make a script's meaning depend on the locale and still not solve the problem. Literals should mean the same on every machine, so the reading stays here and the marks are fixed ASCII words.

The output does not change. `FormatDate` goes on writing the time through `FormatTimeOfDay`, so a literal entered as `10:30 PM` appears in the transcript as 22:30:00 after the date of day 0. An author may find that surprising, so I state it in the comments. A 12-hour output would change existing transcripts, which nobody has asked for. A literal for `12 AM` has zero seconds of day and is therefore written as the date alone, just as `00:00` is.

The script runner passes a token's text straight to `ParseLiteral`, so it gains the new forms without any change of its own. It still has to be checked that the tokenizer keeps `#10:30 PM#` together as one token. It probably does, since the documented form `#1998-02-20 10:30#` already holds a blank. The list of literal forms in `ValueLiterals.h` remains true but does not mention the marks, so it could be extended separately.

Tests should pin down the two ends of each half, meaning `12 AM`, `11:59:59 AM`, `12 PM` and `11:59:59 PM`, because that is where a conversion goes wrong. They should also cover a one-digit hour, a lower-case mark, a mark without a blank and a mark after a full date. On the refusing side I would include `0:30 AM`, `13:00 PM`, two blanks before the mark, `9:15` without a mark and a date followed only by `PM`. The existing 24-hour cases should pass untouched.

@@ -2,9 +2,10 @@
  * Turns single tokens of the script language into Variants and Variants into the text of the
  * transcript. ParseLiteral picks one reader by the token's whole word or first characters, and
  * that reader gives nullopt unless it can use the token to its last character, so trailing text
- * makes a token no literal. Going the other way, FormatValue puts the type's name before what
- * FormatArgument writes, and handles itself the types whose form differs. Nothing here keeps state
- * between calls.
+ * makes a token no literal. The time in a date literal is on the 24-hour clock or, with AM or PM
+ * after it, on the 12-hour clock. Going the other way, FormatValue puts the type's name before what
+ * FormatArgument writes, and handles itself the types whose form differs; a time is always written
+ * on the 24-hour clock. Nothing here keeps state between calls.
  */
 #include "apps/host/ValueLiterals.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits stand at the start of `s`.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  return count;
+}
 
 // Exactly `digits` decimal digits at `pos`, moving it past them.
 bool ReadDigits(std::string_view s, std::size_t& pos, int& value, std::size_t digits) {
@@ -47,26 +55,67 @@
   return true;
 }
 
-// "hh:mm[:ss]" as seconds since midnight.
-std::optional<int> ParseTime(std::string_view s) {
-  std::size_t pos = 0;
-  int h = 0, m = 0, sec = 0;
+// ":mm[:ss]" from `pos` to the end of `s`, as seconds since the full hour. Both clocks share it.
+std::optional<int> ParseMinutes(std::string_view s, std::size_t pos) {
+  int m = 0, sec = 0;
   // Each `pos++` runs after the bound test to its left, so the order of these conditions matters.
-  if (!ReadDigits(s, pos, h, 2) || pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, m, 2)) return {};
+  if (pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, m, 2)) return {};
   if (pos < s.size()) {
     if (s[pos++] != ':' || !ReadDigits(s, pos, sec, 2)) return {};
   }
-  // A second colon without its two digits has already failed above; here 24:00 and a second of 60
-  // are refused as well.
-  if (pos != s.size() || h > 23 || m > 59 || sec > 59) return {};
-  return h * 3600 + m * 60 + sec;
-}
-
-// "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss]" or "hh:mm[:ss]".
+  // A second colon without its two digits has already failed above; here a second of 60 is refused
+  // as well.
+  if (pos != s.size() || m > 59 || sec > 59) return {};
+  return m * 60 + sec;
+}
+
+// "hh:mm[:ss]" on the 24-hour clock, as seconds since midnight. 24:00 is refused.
+std::optional<int> ParseTime24(std::string_view s) {
+  std::size_t pos = 0;
+  int h = 0;
+  if (!ReadDigits(s, pos, h, 2) || h > 23) return {};
+  const auto rest = ParseMinutes(s, pos);
+  if (!rest) return {};
+  return h * 3600 + *rest;
+}
+
+// "h[:mm[:ss]]" on the 12-hour clock, its AM or PM already cut off, as seconds since midnight. The
+// hour has one digit or two and runs from 1 to 12, so 0:30 AM and 13:00 PM are refused.
+std::optional<int> ParseTime12(std::string_view s, bool afternoon) {
+  const std::size_t digits = LeadingDigits(s);
+  if (digits < 1 || digits > 2) return {};
+  std::size_t pos = 0;
+  int h = 0;
+  if (!ReadDigits(s, pos, h, digits) || h < 1 || h > 12) return {};
+  int seconds = 0;
+  // The mark has shown that the number is an hour, so it may stand without minutes: "5 PM".
+  if (pos < s.size()) {
+    const auto rest = ParseMinutes(s, pos);
+    if (!rest) return {};
+    seconds = *rest;
+  }
+  // 12 is the first hour of each half of the day: 12 AM is midnight and 12 PM is noon.
+  return (h % 12 + (afternoon ? 12 : 0)) * 3600 + seconds;
+}
+
+// A time on either clock as seconds since midnight. AM or PM at the end, in any letter case and
+// with at most one blank before it, selects the 12-hour clock.
+std::optional<int> ParseTime(std::string_view s) {
+  if (s.size() < 2) return {};
+  const std::string mark = AsciiLower(s.substr(s.size() - 2));
+  if (mark != "am" && mark != "pm") return ParseTime24(s);
+  s.remove_suffix(2);
+  // A second blank would stay in the text, and the reader below refuses it.
+  if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return ParseTime12(s, mark == "pm");
+}
+
+// "yyyy-mm-dd", "yyyy-mm-dd <time>" or "<time>", with the time in a form that ParseTime reads:
+// "hh:mm[:ss]", or "h[:mm[:ss]]" and AM or PM.
 std::optional<double> ParseDate(std::string_view s) {
-  // A colon at index 2 tells a time from a date, whose first four characters must be digits. The
+  // The first four characters of a date must be digits, and no time starts with that many. The
   // time goes on day 0: "10:30:15" is 36000 + 1800 + 15 = 37815 seconds.
-  if (s.size() >= 5 && s[2] == ':') {
+  if (LeadingDigits(s) < 4) {
     const auto t = ParseTime(s);
     if (!t) return {};
     return oleaut::JoinSerial(0, *t);
@@ -80,7 +129,8 @@
   int seconds = 0;
   if (pos < s.size()) {
     if (s[pos] != ' ') return {};
-    // A date followed by a bare space fails here, because the time is then empty.
+    // A date followed by a bare space fails here, because the time is then empty. So does one
+    // followed by AM or PM alone, which leaves no hour to read.
     const auto t = ParseTime(s.substr(pos + 1));
     if (!t) return {};
     seconds = *t;
@@ -199,7 +249,8 @@
   return std::string(buf, r.ptr);
 }
 
-// "yyyy-mm-dd", with " hh:mm:ss" when the date has a time of day.
+// "yyyy-mm-dd", with " hh:mm:ss" when the date has a time of day. The time is on the 24-hour clock
+// even if the literal had AM or PM: 10:30 PM is written as 22:30:00.
 std::string FormatDate(double serial) {
   oleaut::CheckSerial(serial);
   const oleaut::DateParts parts = oleaut::SplitSerial(serial);
@@ -251,7 +302,8 @@
   if (word == "empty") return Variant();
   if (word == "null") return Variant::Null();
   if (word == "nothing") return Variant::Object(nullptr);
-  // The length test keeps a lone "#" from counting as both the opening and the closing mark.
+  // The length test keeps a lone "#" from counting as both the opening and the closing mark. The
+  // date is cut from `token` as written, since ParseTime folds the case of AM and PM itself.
   if (token.size() >= 2 && token.front() == '#' && token.back() == '#') {
     auto d = ParseDate(token.substr(1, token.size() - 2));
     if (!d) return {};
